Printing a PDF from the document view ignores most of what was chosen on the printer. If the print range is pages 2 to 3, every page comes out. Copies written to a PDF file always come out as whole sets, even with collating off, and last-page-first order has no effect. Printing should follow the chosen page range, page order and collation. A range entirely past the end of a longer document should print nothing, while a single page or picture prints whatever the range says. A range chosen for one print must not limit the next one from the pane's own printer.

PrintPicture picks a source for the page in use, starts the painter and then runs two nested loops. The outer loop counts copies, and the inner loop runs from page 0 up to source->PageCount(). The only settings this loop takes from the QPrinter are supportsMultipleCopies and copyCount. It reads neither printRange, fromPage and toPage nor pageOrder nor collateCopies, so those settings have no effect on which page lands on which sheet.

That matters because QPrinter does not apply these settings by itself. Qt stores the range, the order and, for devices that cannot make copies, the collation, and leaves it to the application to issue pages accordingly. A print dialog that writes the user's choice into the printer therefore achieves nothing here. The user asks for two pages of a long PDF and gets all of it, which wastes paper and looks like a broken dialog.

Take a three-page PDF, the range set to PageRange with 2 to 3, and one copy. Today the inner loop visits indexes 0, 1 and 2, and three sheets come out. With the range honoured, the sheets are indexes 1 and 2, which are pages 2 and 3. The off-by-one is the detail to get right: fromPage and toPage count from 1, while PageSize and Render take an index from 0.

The second example is the same PDF with all pages, two copies, collating off and a PDF file as output. Today the order is 1 2 3 1 2 3, because the copy loop is always the outer one. It should be 1 1 2 2 3 3. With collating on, the present order is right and has to stay. With last page first and collating on, the result should be 3 2 1 3 2 1 instead of the ascending order that comes out now.

I could patch each setting into the nested loops, but swapping the nesting for collation and the direction for page order would give several loop variants around the same drawing code. It is simpler to work out the order of the sheets first and then draw them in one flat loop. A file-local helper, SheetsToPrint, takes the printer and the page count and returns the page index for each sheet. PrintPicture keeps a single rule for newPage: call it before every sheet except the first, since begin has already opened that one.

The helper limits the range to the document. The lower end never goes below 1 and the upper end never exceeds the page count. A value of 0 at either end means no limit there, which matches Qt, where 0 and 0 stand for the whole document. A range of 2 to 9 on three pages gives pages 2 and 3. A range of 7 to 9 gives an empty list, and PrintPicture then returns before painter.begin, so neither a blank sheet nor an empty PDF file is produced. It already leaves silently in other cases with nothing to print, and this one fits among them.

Single pages need separate treatment. PicturePrintSource always reports one page, even when the file behind the viewer may hold several and the viewer is probably showing a later one. If I applied a range of 2 to 2 there, the picture on screen would suddenly not print at all, although it prints today. So the range only applies when there is more than one page to choose from. A one-page PDF also keeps printing regardless of the range, which I consider harmless.

Honouring the range creates a new hazard that did not matter before. The pane reuses its own printer, and the document commands call PrintPicture without passing one. If a range of 2 to 3 stayed on that printer after printing one PDF, the next long document printed directly would silently lose most of its pages. The range belongs to one document, unlike copies, order and collation, which are reasonable to keep for the next print.

I therefore put the pane's printer back to AllPages with 0 and 0 when PrintPicture ends. The function has several early returns, for example for an HTML page or when the painter cannot begin, and a reset only at the bottom would miss them. A qScopeGuard set up right after the printer is chosen covers all of these exits. Because it is declared before the painter, it also runs after the painter is destroyed. A printer that the caller supplies, and that is not the pane's own, keeps its range, since the pane has no business changing it.

For printers that report supportsMultipleCopies, the helper still lists each page once and leaves the copies and their sorting to the device, as the present code does. The empty-list check also takes over the test for a page count of 0, because first is then 1 and last is 0, and no page qualifies. If newPage fails, the loop stops and the painter is ended, just as today. The scaling, the minimum size of one pixel and the drawing stay as they are.

The defaults need to hold for existing callers. A printer that nobody has configured starts with AllPages and first page first, and as far as I know Qt's PDF engine has collating on by default. In that case SheetsToPrint returns exactly the sequence that the nested loops produce now, including 1 2 3 1 2 3 for two copies of three pages. Anyone who explicitly turned collating off will notice the different order, which is the intention.

Tests should print to a PDF file from a three-page PDF whose pages can be told apart, and check page count and order. The useful cases are the range 2 to 3, a range of 2 to 9, a range of 7 to 9 that leaves no file, two copies with collating off, and last page first. One more test should print a picture with a range of 2 to 2 and still get one page. The last should set a range on the pane's own printer, print, and find printRange back at AllPages, while a separate printer keeps its range.

@@ -36,12 +36,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -626,6 +628,39 @@
     mutable QPdfDocument m_Pdf;
 };
 
+// The page index of each sheet in printing order, after the printer's page range, page order and
+// copies. Empty when the range lies past the last page.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The range counts from 1, and 0 at an end sets no limit there. A picture is one page whatever
+    // its file holds, so a range only chooses among several pages.
+    if (pageCount > 1 && printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that cannot make copies itself (a PDF file) gets the pages once per copy: two copies
+    // of three pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
+
 // The largest rectangle of the page's proportions inside the area, centred in it.
 QRectF FittedInto(const QSizeF& page, const QRectF& area)
 {
@@ -664,6 +699,14 @@
 {
     if (!printer)
         printer = &Printer();
+    // A page range is chosen for one document. The pane's own printer is used again for the next one
+    // and forgets the range, whichever way this function ends.
+    const auto forgetRange = qScopeGuard([this, printer] {
+        if (printer != m_pPrinter.get())
+            return;
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
+    });
     // Without a printer of the system Qt makes a PDF printer; it prints only once a file was chosen.
     if (!HasPrintDevice(*printer)) {
         AfxMessageBox(LoadResString(19724), MB_OK);
@@ -681,9 +724,12 @@
         // Takes the source image, not the working image that the smoothing job blurs.
         source = std::make_unique<PicturePrintSource>(picture->GetImage());
     }
-    // Leaves silently when there is nothing to print: an HTML page, no picture, or a PDF that did
-    // not load.
-    if (!source || source->PageCount() == 0)
+    // Leaves silently when there is nothing to print: an HTML page, no picture, a PDF that did not
+    // load, or a page range past the end of the document.
+    if (!source)
+        return;
+    const std::vector<int> sheets = SheetsToPrint(*printer, source->PageCount());
+    if (sheets.empty())
         return;
     printer->setDocName(LoadResString(19701).q());
     QPainter painter;
@@ -697,26 +743,20 @@
     // and stretched when drawn. At 150 dpi it stays 1.0.
     const double renderScale =
         std::min(1.0, static_cast<double>(MaxRenderDpi) / std::max(1, printer->resolution()));
-    // A printer that cannot make copies itself (a PDF file) gets the pages once per copy.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    // begin has already opened the first sheet, so newPage is called before each later page, also
-    // across copies. Two copies of three pages come out as 1 2 3 1 2 3.
+    // begin has already opened the first sheet, so newPage is called before each later one, also
+    // across copies.
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < source->PageCount(); ++page) {
-            if (!first && !printer->newPage()) {
-                painter.end();
-                return;
-            }
-            first = false;
-            const QRectF target = FittedInto(source->PageSize(page), area);
-            // expandedTo keeps each side at 1 pixel or more, even when a very narrow page rounds
-            // down to 0.
-            const QImage image =
-                source->Render(page, (target.size() * renderScale).toSize().expandedTo(QSize(1, 1)));
-            if (!image.isNull())
-                painter.drawImage(target, image);
-        }
+    for (const int page : sheets) {
+        if (!first && !printer->newPage())
+            break;
+        first = false;
+        const QRectF target = FittedInto(source->PageSize(page), area);
+        // expandedTo keeps each side at 1 pixel or more, even when a very narrow page rounds down
+        // to 0.
+        const QImage image =
+            source->Render(page, (target.size() * renderScale).toSize().expandedTo(QSize(1, 1)));
+        if (!image.isNull())
+            painter.drawImage(target, image);
     }
     painter.end();
 }
